The printed JSON Schema refers to its shared types through `$ref`, but the schema tests do not check that those references lead anywhere. If a wrong reference is also in the expected file, the tests still pass, and an editor validating config.toml gets a broken schema. Please test that every `$ref` in the printed schema names an existing definition, and have a failure show where the bad reference stands.

The test `PrintedDocumentEqualsTheExpectedFile` treats the schema as text: it asks whether the output matches a stored file and whether two calls to `config_schema_text()` agree. Neither question concerns what the text means. A `$ref` whose target does not exist is still valid JSON, so once the wrong name is in both the generator and the stored file, the comparison succeeds. That is easy to reach, because someone who renames a definition and refreshes the expected file puts the mistake on both sides at once.

I want a test that follows the references themselves. It parses the result of `config_schema_text()` instead of starting from `Config::json_schema()`, because the printed text is what a consumer of the schema actually reads. A recursive helper, `collect_refs`, visits objects and arrays alike, since `items()` works on both and gives the index as the key for an array. This matters because references commonly sit inside lists such as `oneOf` or `allOf`. Listing the expected references by hand would be the simpler alternative, but the list would need upkeep with each new setting and would miss a reference that nobody added to it.

Suppose a reference reads `#/definitions/TagDefs` while the definition is called `TagDef`, and the stored file contains the same typo. Today the two texts are equal and the comparison passes. With the new test, the prefix `#/definitions/` matches, the remainder `TagDefs` is looked up under `definitions`, and the expectation fails. A target such as `#/$defs/TagDef` fails one step earlier, at the prefix assertion. That one has to be an `ASSERT_TRUE`, because the following `substr` is only meaningful, and only certain not to throw, when the prefix is present. The correct `#/definitions/TagDef` passes both checks.

Several places may refer to the same definition, so the target alone would not tell a maintainer which one to mend. I therefore keep the path of the object holding each `$ref` in `SchemaRef::where`, starting from `#`, and put the path and the target into a `SCOPED_TRACE`. Two further cases need care. If the walk found no references at all, the loop would pass without checking anything, so the test first asserts that the collection is not empty. If a `$ref` were not a string, `get<std::string>()` would throw and the test would fail, which is better than skipping the value silently.

I keep the check to one direction: each reference must name a definition. A definition that is never referred to is only clutter and breaks no reader, so I do not make it a failure. The schema has definitions and the configuration nests types such as `TagDef` within `TaggingConfig`, so the current output most likely contains references and satisfies the test. No production code has to change. The helper uses only the JSON library this test already includes, and `starts_with` fits the language level, since the configuration types already use defaulted `operator==`.

@@ -19,6 +19,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One "$ref" of a schema: the path of the object that holds it, and its value.
+struct SchemaRef {
+    std::string where;
+    std::string target;
+};
+
+// Appends every "$ref" at or below node to out; where is the path of node itself. Arrays are walked
+// too, with the index as the key. A "$ref" that is not a string throws, which fails the test.
+void collect_refs(const nlohmann::ordered_json& node, const std::string& where, std::vector<SchemaRef>& out) {
+    if (!node.is_structured()) return;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "$ref") {
+            out.push_back({where, value.get<std::string>()});
+        } else {
+            collect_refs(value, where + "/" + key, out);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Schema, PrintedDocumentEqualsTheExpectedFile) {
@@ -30,6 +49,22 @@
     EXPECT_EQ(config_schema_text(), want);
     // Two calls print the same text, so the key order does not vary between calls.
     EXPECT_EQ(config_schema_text(), config_schema_text());
+}
+
+// A "$ref" to a missing definition is still valid JSON and can equal the expected file, so each
+// reference of the printed text is looked up.
+TEST(Schema, EveryReferenceNamesADefinition) {
+    const std::string_view prefix = "#/definitions/";
+    const auto doc = nlohmann::ordered_json::parse(config_schema_text());
+    std::vector<SchemaRef> refs;
+    collect_refs(doc, "#", refs);
+    // With no reference found, the loop below would check nothing.
+    ASSERT_FALSE(refs.empty());
+    for (const auto& ref : refs) {
+        SCOPED_TRACE(ref.where + " -> " + ref.target);
+        ASSERT_TRUE(ref.target.starts_with(prefix));
+        EXPECT_TRUE(doc.at("definitions").contains(ref.target.substr(prefix.size())));
+    }
 }
 
 // Key lists are read in the document's own order, so the sorted expectations also pin the order of
